A combo whose initial text differs from a list item only in accents or letter case, such as "Sao Paulo" for "São Paulo", opens with no choice, so a stored state looks lost. Select the matching item in such cases; exact matches must keep precedence.

Today build() passes initialText to findText with its default flags, which compare the whole text exactly, case included, and hands the result to setCurrentIndex. Any difference in spelling gives -1, so the combo has no choice. The comment above StateNames() accepts this by demanding that a stored name carry the same accents as the list. State names are where this is most likely to hurt, because a name that was typed or exported without accents still identifies the state clearly, yet the user gets an empty field.

I keep findText as the first step and compare loosely only when it returns -1. Passing Qt::MatchFixedString to findText would ignore case, but "Sao Paulo" would still not match "São Paulo". Adding unaccented names to the list would change what the user sees and shift item indexes. Instead, I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case, then compare the results for equality. A prefix or substring comparison would be risky, since "Para" is also the beginning of "Paraná".

With a list that holds "São Paulo", an initialText of "SAO PAULO" gives -1 at present. With the change both texts fold to "sao paulo", and the combo takes the index of that item. It then shows the item's own spelling, not the one passed in, which is a visible effect for editable combos too, as both kinds share this code. An initialText of "São Paulo" is still found by findText, so the loop does not run. A text such as "Lisboa", which matches no item even loosely, still leaves -1.

If two items differ only in accents or case, the exact one wins, and without an exact one the first in list order is taken. Extra spaces still prevent a match. The comment above StateNames() becomes false, so it has to change as well. A test should pin down an unaccented name, a name in another case, an exact match placed after a loosely equal item, and an unknown or empty text that selects nothing in a list without empty items.

@@ -30,6 +30,17 @@
     f.hint = QString::fromUtf8(hint);
     f.slot = slot;
     return f;
+}
+
+// The text without its accents and case: "São Paulo" and "SAO PAULO" both give "sao paulo".
+static QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
 }
 
 QWidget* build(QWidget* parent, const IdentificationField& f, const QFont& font, const QFont& headingFont)
@@ -67,9 +78,13 @@
         // The limit holds for typing only: a list item longer than it is shown whole.
         if (editable && f.maxLength > 0)
             installTypingLimit(cb, f.maxLength);
-        // findText gives -1 when initialText is not one of the items, which leaves the combo with
-        // no choice.
-        cb->setCurrentIndex(cb->findText(f.initialText));
+        // Failing an exact match, the first item that differs only in accents or case is taken.
+        // With none either, the index stays -1, which leaves the combo with no choice.
+        int index = cb->findText(f.initialText);
+        for (int i = 0; index < 0 && i < cb->count(); ++i)
+            if (folded(cb->itemText(i)) == folded(f.initialText))
+                index = i;
+        cb->setCurrentIndex(index);
         control = cb;
         break;
     }
@@ -100,8 +115,8 @@
             QStringLiteral("Laudo de uso restrito")};
 }
 
-// build() selects an initial state by exact text, so a stored name must be spelt as here, accents
-// included.
+// build() selects an initial state by its name; a stored name may differ from the spelling here in
+// accents and case only.
 QStringList StateNames()
 {
     return {QStringLiteral("Acre"),           QStringLiteral("Alagoas"),
